The Oracle archive-log set tests check the document in one direction. They show what a set writes, but nothing checks that the kind takes those values back, although its `read` is declared as the inverse of `generate`. A reader that narrowed an SCN or lost the sign of the timezone offset would pass unnoticed. Please cover the way back: the own keys of a filled document restored exactly, mistyped values and foreign keys refused with the key named in the error, and a record created for the `oracle_arch` module taking the same values.

The present tests follow an Oracle archive-log set outwards. They fill an `Oracle_Arch_Backup_Set`, generate its document and compare the text. The registry test at the end looks up `"oracle_arch"` and checks that the kind object comes back by address. None of them hands a document value back to the kind, so half of what the kind's field table drives is untested here.

That half matters because `Backup_Set_Kind::read` is declared as the inverse of `generate`: it stores the value of one own key into the record. Its declaration also says that it returns false, with `error` naming the member at fault, when the key is not the kind's or the value is not one its field writes. Those are concrete promises, and a test can state them without knowing how the function works inside.

This kind is a good place to check them, because its values sit at the edges of their types. The filled test uses a `reset_scn` of 18446744073709551615, which is ULLONG_MAX, and a `next_scn` of 9223372036854775808, which is one past LLONG_MAX. A reader that went through a signed 64-bit integer could mangle either one while handling small numbers correctly. The times add another conversion, since they are text in the document and seconds in the record.

Take `next_scn` as an example. Under the present lines the test assigns 9223372036854775808 to the member and sees the same digits in the text, and that is where it stops. Under the new lines the same number also arrives as an unsigned `Value`, has to land in `set.next_scn` unchanged, and has to produce the same digits when the set is written again. A reader that refused it for being too large for a signed type would fail at that key.

The expected text for a filled set currently stands inside `FilledDocumentHasEveryKeyInOrder`. The read tests need exactly the same text, and a second copy could drift from the first. I therefore move it to a constant, `FILLED_KEYS`, next to `DEFAULT_KEYS`. The write test still compares the whole document against the base prefix plus that text, so it checks exactly what it checked before.

Beside the text I keep the same eight members as JSON values in `FILLED_MEMBERS`. The four unsigned keys hold unsigned values, the two times hold text, the offset holds a negative integer and the flag holds a bool. I considered parsing the generated text instead, which would be closer to what a program reading documents does. However, that would bring a JSON parser into a test of the kind, and a failure could then come from either side. Explicit values keep the blame on `read`.

The first read test checks the members one by one and then the whole document. The member checks show which field went wrong, and the document comparison shows that nothing else in the record moved. Both are needed: if a reader and a writer swapped `reset_scn` and `next_scn` in the same way, the text would still match, and only the member checks would reveal it.

The offset has its own extreme case already, because `TimezoneOffsetKeepsTheFullSignedRange` writes LLONG_MIN. I extend that test instead of adding a separate one, since the range is the same subject in both directions. Today it ends once `-9223372036854775808` is found in the text. Afterwards a second, fresh set also reads `Value(LLONG_MIN)` and must hold LLONG_MIN, which a reader that cut it to 32 bits would not manage.

For refusals I offer each of the eight own keys a JSON value of the wrong type. For example, `archived` gets the integer 1, and `reset_time` gets the number 946684800 instead of its text. Both look like something a lenient reader might accept, yet the document writes a bool and a time text for these keys. Each case must return false, and `error` must contain the key. I do not compare the whole message, because the declaration promises only that the member is named.

I also make no claim about the state of a record after a mistyped value, since the declaration does not say that the field is left alone. Each mistyped case uses its own fresh set, so one refusal cannot influence the next. The test would be stricter if it compared documents there, but it would then pin down something that nobody has promised.

A foreign key is different, because the kind has no field in which to store it. I use two. `size` belongs to the base record, and the column intake may pass such a key on to the base, but `read` is declared to refuse any key that is not the kind's own. `Archived` differs from an own key only in case. Both must be refused by name, and here I do compare the document before and after, because no own field should be touched.

The last test follows the route that a program holding only a document would probably take. It finds the kind from the module name and the keys, creates a record through the registry, and reads the members through the `Backup_Set` pointer that it gets back. The dynamic cast shows that the record has the right class. The comparison with `DEFAULT_KEYS` shows that it starts as a fresh set, and the one with `FILLED_KEYS` shows that it takes every value.

That route adds something to the direct read test, because the record is reached through its base class and the kind through a pointer from the registry. If the registry created a plain `Backup_Set` for this kind, the present lookup by address would still succeed. The cast would then give null, and the assertion would stop the test before the kind's member pointers were applied to a record of the wrong class.

The rest is small. `std::unique_ptr` appears by name now, so I include `<memory>` directly. The opening comment describes what the file covers, so it has to mention the way back as well. The library itself does not change, and the new checks rely on its declared behaviour. If one of them fails, I would look at the reader first and not loosen the expectation.

@@ -4,10 +4,12 @@
  * how each typed print_ method takes only the columns of its own type, and which unknown columns
  * go to the base record and which are dropped. They check that a null or empty key is refused and
  * logged from the right source file, and that values are dropped while a map or array is open.
- * They also cover the select statement's columns and join and the kind's catalogue entry.
+ * They also cover the select statement's columns and join and the kind's catalogue entry, and the
+ * way back from a document: finding the kind, creating its record and reading the own keys.
  */
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,31 @@
 char const DEFAULT_KEYS[] =
     R"("thread":1,"sequence":0,"reset_scn":0,"reset_time":"1970-01-01 00:00:00","next_scn":0,)"
     R"("next_time":"1970-01-01 00:00:00","timezone_offset":0,"archived":false})";
+
+// Own keys of a set with every value changed from its default. The write test expects this text,
+// and the read tests expect it again once FILLED_MEMBERS are read into a fresh set.
+char const FILLED_KEYS[] =
+    R"("thread":2,"sequence":4294967296,"reset_scn":18446744073709551615,)"
+    R"("reset_time":"2000-01-01 00:00:00","next_scn":9223372036854775808,)"
+    R"("next_time":"2023-11-14 22:13:20","timezone_offset":-28800,"archived":true})";
+
+// One member of a set document, as handed to the kind's read.
+struct Document_Member {
+  char const* key;
+  Value value;
+};
+
+// The members of FILLED_KEYS as JSON values, in the same order.
+Document_Member const FILLED_MEMBERS[] = {
+    {"thread", Value(2ULL)},
+    {"sequence", Value(4294967296ULL)},
+    {"reset_scn", Value(18446744073709551615ULL)},
+    {"reset_time", Value("2000-01-01 00:00:00")},
+    {"next_scn", Value(9223372036854775808ULL)},
+    {"next_time", Value("2023-11-14 22:13:20")},
+    {"timezone_offset", Value(-28800)},
+    {"archived", Value(true)},
+};
 
 // Pairs a column key with the unsigned member of the set it names, so one loop can try every
 // unsigned key.
@@ -104,11 +131,7 @@
   set.archived = true;
   Generated doc = generate_text(set);
   EXPECT_TRUE(doc.ok);
-  EXPECT_EQ(base_prefix("oracle_arch") +
-                R"("thread":2,"sequence":4294967296,"reset_scn":18446744073709551615,)"
-                R"("reset_time":"2000-01-01 00:00:00","next_scn":9223372036854775808,)"
-                R"("next_time":"2023-11-14 22:13:20","timezone_offset":-28800,"archived":true})",
-            doc.text);
+  EXPECT_EQ(base_prefix("oracle_arch") + FILLED_KEYS, doc.text);
 }
 
 // LLONG_MIN has no positive counterpart, so this checks the offset is printed as a full signed
@@ -117,6 +140,11 @@
   Oracle_Arch_Backup_Set set;
   set.timezone_offset = LLONG_MIN;
   EXPECT_NE(std::string::npos, own_keys(set, "oracle_arch").find(R"("timezone_offset":-9223372036854775808,)"));
+  // Reading the same value from a document must neither narrow it nor lose its sign.
+  Oracle_Arch_Backup_Set back;
+  std::string error;
+  EXPECT_TRUE(Oracle_Arch_Backup_Set::kind().read(back, "timezone_offset", Value(LLONG_MIN), error)) << error;
+  EXPECT_EQ(LLONG_MIN, back.timezone_offset);
 }
 
 // ---- print_cstr -----------------------------------------------------------
@@ -266,6 +294,58 @@
   EXPECT_EQ(obj, set.resource_tree);
   EXPECT_EQ(obj, set.uname);
   EXPECT_EQ(obj, set.lsb);
+}
+
+// ---- read (values of a document) ------------------------------------------
+
+TEST(OracleArchBackupSet, FilledDocumentValuesAreReadBack) {
+  Oracle_Arch_Backup_Set set;
+  for (Document_Member const& m : FILLED_MEMBERS) {
+    std::string error;
+    EXPECT_TRUE(Oracle_Arch_Backup_Set::kind().read(set, m.key, m.value, error)) << m.key << ": " << error;
+  }
+  // The members are checked one by one because two keys swapped in both directions would still
+  // give the right text.
+  EXPECT_EQ(2u, set.thread);
+  EXPECT_EQ(4294967296ULL, set.sequence);
+  EXPECT_EQ(18446744073709551615ULL, set.reset_scn);
+  EXPECT_EQ(946684800, set.reset_time);
+  EXPECT_EQ(9223372036854775808ULL, set.next_scn);
+  EXPECT_EQ(1700000000, set.next_time);
+  EXPECT_EQ(-28800, set.timezone_offset);
+  EXPECT_TRUE(set.archived);
+  EXPECT_EQ(base_prefix("oracle_arch") + FILLED_KEYS, document_of(set));
+}
+
+// A value of another JSON type than the one the key is written with is refused, and the error
+// names the key.
+TEST(OracleArchBackupSet, MistypedDocumentValueIsRefusedByName) {
+  Document_Member const mistyped[] = {
+      {"thread", Value("2")},           {"sequence", Value(true)},
+      {"reset_scn", Value("1")},        {"reset_time", Value(946684800)},
+      {"next_scn", Value(true)},        {"next_time", Value(1700000000)},
+      {"timezone_offset", Value("60")}, {"archived", Value(1)},
+  };
+  for (Document_Member const& m : mistyped) {
+    Oracle_Arch_Backup_Set set;
+    std::string error;
+    EXPECT_FALSE(Oracle_Arch_Backup_Set::kind().read(set, m.key, m.value, error)) << m.key;
+    EXPECT_NE(std::string::npos, error.find(m.key)) << m.key << ": " << error;
+  }
+}
+
+// Unlike the column intake, read refuses a key the kind does not own, be it the base's "size" or
+// an own key in another case.
+TEST(OracleArchBackupSet, ForeignDocumentKeyIsRefusedByName) {
+  Oracle_Arch_Backup_Set set;
+  std::string const before = document_of(set);
+  Document_Member const foreign[] = {{"size", Value(7)}, {"Archived", Value(true)}};
+  for (Document_Member const& m : foreign) {
+    std::string error;
+    EXPECT_FALSE(Oracle_Arch_Backup_Set::kind().read(set, m.key, m.value, error)) << m.key;
+    EXPECT_NE(std::string::npos, error.find(m.key)) << m.key << ": " << error;
+  }
+  EXPECT_EQ(before, document_of(set));
 }
 
 // ---- guards ---------------------------------------------------------------
@@ -396,3 +476,19 @@
   // Looking up the module name in the registry gives the same kind object by address, not a copy.
   EXPECT_EQ(&Oracle_Arch_Backup_Set::kind(), Backup_Set_Kinds::find("oracle_arch"));
 }
+
+// The route of code that holds only a document: find the kind, create its record, read the values.
+TEST(OracleArchBackupSet, RecordCreatedForADocumentTakesItsValues) {
+  std::vector<std::string> keys;
+  for (Document_Member const& m : FILLED_MEMBERS) keys.push_back(m.key);
+  Backup_Set_Kind const* kind = Backup_Set_Kinds::find("oracle_arch", keys);
+  ASSERT_EQ(&Oracle_Arch_Backup_Set::kind(), kind);
+  std::unique_ptr<Backup_Set> set = Backup_Set_Kinds::create(*kind);
+  ASSERT_NE(nullptr, dynamic_cast<Oracle_Arch_Backup_Set*>(set.get()));
+  EXPECT_EQ(base_prefix("oracle_arch") + DEFAULT_KEYS, document_of(*set));
+  for (Document_Member const& m : FILLED_MEMBERS) {
+    std::string error;
+    EXPECT_TRUE(kind->read(*set, m.key, m.value, error)) << m.key << ": " << error;
+  }
+  EXPECT_EQ(base_prefix("oracle_arch") + FILLED_KEYS, document_of(*set));
+}
